Adding an awaited continuation can cost another send its place for no gain. When the list is full, a live entry is evicted even if the new one has already expired, or if it only renews a token that is already kept. An expired arrival should leave the live entries alone, and a renewed token should update its own entry, so that unrelated senders are not asked about again.

Continuations::add first prunes the kept entries for which now > entry.until. Then, if m_entries.size() has reached CONTINUATIONS_KEPT, it erases the entry with the smallest until. Before that eviction it examines only the entries already kept and never next itself. Two kinds of next therefore evict a live entry for no benefit: one whose own until lies before now, and one whose token is already in m_entries. The sender that loses its entry probably has its next part put to the user again, although the user has already agreed to the whole send.

Take a full list of 16 live entries, 16 being the value of CONTINUATIONS_KEPT, and a next whose until is one second before now. Today the earliest of the 16 is erased to make room for an entry that the next prune would remove anyway. With the check on next.until, add returns and all 16 stay. Now suppose instead that next is live and carries the token of the kept entry with the latest until. Today the earliest entry, which belongs to another send, is evicted, and the older entry for that token remains beside the new one. With the lookup by token, the older entry is overwritten in place, so the size stays 16 and the other 15 entries are untouched.

The expiry check uses the same comparison as the prune, so a next whose until equals now is still accepted. It comes after the prune, so the call still clears out old entries even when it ignores next. It also comes before the token lookup. An expired next therefore cannot overwrite a live entry that has the same token. An expired entry with the same token is already gone when the lookup runs, so a live next is then treated as a new token.

I could skip the eviction for a known token and erase the old entry separately, but assigning over the found entry and returning does both in one step. I compare only the token, not the peer or from_id, because the class is meant to hold one entry per token. Asserting on an expired next seems too harsh, since a late entry is harmless once it is ignored. add returns nothing, so the caller gets no signal. In the receive session, add is given the files and bytes still to come after the current part, and a lost continuation should probably just mean that the user is asked again.

One difference a caller can notice is in size(): it no longer counts an entry that was expired on arrival, nor a second entry for one token. The comment at the top of the file and the one above the eviction have to state the new rules. Tests should fill the list, add an expired entry and check that the earliest live token can still be taken. They should also renew a token in a full list and check that the size is unchanged, that the earliest other entry survives, and that the renewed files and bytes apply. A third case should add an entry whose until equals now and find it kept.

@@ -1,8 +1,10 @@
 /*
  * Decides which later part of a send a receiver takes without asking the user again. Continuations
- * keeps at most CONTINUATIONS_KEPT entries and prunes expired ones on each take and add. take
- * finds the entry whose sender the offer matches and removes it. Only then does it check the
- * offer's size against that entry, so a token is spent once either way.
+ * keeps at most CONTINUATIONS_KEPT entries, one per token, and prunes expired ones on each take
+ * and add. add ignores an entry that has expired before it arrives, and overwrites the kept entry
+ * when the new one brings the same token; neither evicts the entry of another send. take finds
+ * the entry whose sender the offer matches and removes it. Only then does it check the offer's
+ * size against that entry, so a token is spent once either way.
  */
 #include "protocol/continuations.h"
 
@@ -63,8 +65,21 @@
 void Continuations::add(Continuation next, Clock::time_point now) {
   std::erase_if(m_entries,
                 [&](const Continuation& entry) { return now > entry.until; });
+  // No later offer can be in time for an entry that has expired already, so no live entry makes
+  // room for it. One that ends exactly now still counts as live, as in the pruning above.
+  if (now > next.until) return;
+  // A token that is kept already gets its new limits in place: the list does not grow, so no other
+  // send loses its entry.
+  const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Continuation& entry) {
+                                   return entry.token == next.token;
+                                 });
+  if (same != m_entries.end()) {
+    *same = std::move(next);
+    return;
+  }
   // Expired entries were removed first, so an entry is evicted only when CONTINUATIONS_KEPT live
-  // ones remain, and it is the one with the earliest until.
+  // ones with other tokens remain, and it is the one with the earliest until.
   if (m_entries.size() >= CONTINUATIONS_KEPT) {
     m_entries.erase(
         std::min_element(m_entries.begin(), m_entries.end(),
